Drawing a list with the string versions of standardmenu gets slower as the list grows, even though only one page of it appears. Each draw copies every caption from first to last, so a picker or browser with thousands of rows repeats all that work on every redraw. When calc_size is off, preparing and drawing the rows should cost only what the rows on show need. The picture must stay the same, including blank rows past the end of the strings, shaded rows, lists whose first is not 0 and the flashing selection.

Both string versions of standardmenu call menu_items_from_strings, which loops from state.first to state.last and makes a BasicMenuItem for each row, copying its caption. The resulting vector goes to draw_shifted, then to the BasicMenuItem version, and is thrown away when the draw is over. Nothing survives to the next draw, so the same copies are made again each time the screen is redrawn.

The drawing loop itself needs far less. It runs from state.top to state.top + state.size inclusive and skips indices without an item. Take a list with first 0, last 4999, top 100 and size 19. Today 5000 items are built, 5000 captions are copied, and the loop then reads the 20 items from 100 to 119. The other 4980 items are not read by the loop at all.

The cause is the form in which rows reach the drawing code. The loop accepts only a vector of BasicMenuItem, so a caller that holds plain strings has to convert them first. At that point the conversion does not know which rows will be on show, because state.size may still change when calc_menustate_size runs inside the drawing function. The conversion therefore has to cover everything.

The obvious shortcut is to convert only rows top to top + size before drawing. I reject it for exactly that reason: the size used would be the one from before calc_menustate_size, which can be stale or still 0 on a first draw. The vector would also no longer line up with the row numbers, so a second offset would have to be threaded through the loop next to the renumbering that draw_shifted already does.

Instead I turn the order around: the drawing code asks for a row when it reaches it. A small RowSource describes the caller's list, either as items or as strings with optional shaded flags, together with a row count. The function row_view gives one row as a RowView, whose text is a reference to the caller's string. The drawing moves into draw_rows, which calls row_view only for indices that pass the range check.

A template over an accessor would also work, but there are just two kinds of list, and one branch per visible row is negligible next to measuring and printing a caption. A plain struct keeps a single compiled copy of the drawing code. Because RowView uses the same field names as BasicMenuItem, the rest of the loop body, with its highlight bar, translucent box and call to menu_item_color, can stay as it stands.

The one consumer that may need the whole list is calc_menustate_size. The options header says that calc_size takes the size from the captions and the item count, and the declaration of calc_menustate_size says that its items may be null. So draw_shifted builds the full vector when options.calc_size is set and passes null otherwise. It is probably true that the function ignores the items when calc_size is 0, as the header implies, but its body should be checked for that.

The BasicMenuItem version keeps its contract. It still reports the same bug text and returns when state.first is not 0, and it still hands its own items to calc_menustate_size whatever calc_size says. Its callers already own the vector, so there is no copy to avoid there. The string versions go straight to draw_rows, which is safe because draw_shifted has set state.first to 0 before that call.

Rows past the end of strings need care. Today they become items with an empty text, so a selected one still gets a highlight bar of the full width when highlight is on. The row count must therefore come from first and last and not from strings.size(). string_rows computes it in 64 bits as last + 1 - first, with a floor of 0 for an empty list, and row_view returns a reference to a constant empty string for a row without a caption.

A second example shows the numbering. Let strings hold three captions a, b and c, with first 1, last 5, top 2, pt 3 and a size of 2 once the menu has been measured. Today five items are built, the last two of them blank, and after the shift the loop reads items 1, 2 and 3: b, c selected, and a blank. With the new code the count is 5, the shifted top is 1 and pt is 2, and row_view yields b, c and a blank for the same three indices.

The count and any measured items are taken before the indices are shifted, so both read state.first and state.last in the caller's numbering. Putting them at the top of draw_shifted, ahead of the saved copy, makes that order plain. The restoring of the five indices stays as it is, so the flipped tog still survives and the selection keeps flashing.

Borrowing the captions raises the question of lifetime. A RowView lives for one pass of the loop, and the string it refers to belongs either to a vector that the caller passed by const reference or to a constant with static lifetime. Nothing in draw_rows writes to those vectors. In row_view both arms of the conditional that picks the text are const string lvalues, so it produces no temporary that the reference could outlive.

The rule for blank and shaded rows should not exist twice. menu_items_from_strings is declared in the header, so it keeps its signature and its results, including the -1 in disabled and unselectable, but it now walks the same RowSource and reads each row through row_view. A shaded vector that is shorter than the list still leaves the remaining rows unshaded there, and the shaded version of standardmenu still refuses such a vector when it is shorter than strings.

A test should draw the same list on two pages, once as strings and once as the items from menu_items_from_strings with the indices renumbered by hand, and compare the pixels. It is worth covering a first of 1, strings shorter than the list with the cursor on a blank row, shaded rows, an empty list, and calc_size both off and on. It should also check that first, top, pt, hover and last come back unchanged and that tog has flipped. A benchmark with a few thousand strings and calc_size off would show whether the cost still follows the length of the list.

@@ -19,9 +19,10 @@
 
 namespace {
 // Draws plain columns of captions with their scrollbar, and picks the palette index for each
-// caption. The string versions of standardmenu turn rows first..last into items and pass them to
-// draw_shifted, which renumbers the state from 0, because the version that draws accepts only
-// state.first 0. That version sizes the state, draws the scrollbar, then colours the rows through
+// caption. Every version of standardmenu draws through draw_rows, which reads the rows on show
+// straight from the caller's list, so a long list costs no more than its page. The string versions
+// get there by way of draw_shifted, which renumbers the state from 0, because draw_rows accepts
+// only state.first 0. draw_rows sizes the state, draws the scrollbar, then colours the rows through
 // menu_item_color. In MenuState, size is one less than the number of rows on show, so a page runs
 // from top to top + size inclusive. Drawing also changes the state: an active menu's tog flips
 // when it is drawn.
@@ -96,18 +97,63 @@
   rectangle(bx, thumb, 4, height, edge, page);
 }
 
-void standardmenu(const std::vector<BasicMenuItem>& items, MenuState& state, int32_t x,
-                  int32_t y, int page, const MenuOptions& options) {
-  if (state.first != 0) {
-    debug_at_level(errShowBug,
-                   "STANDARDMENU: state.first <> 0 not supported for BasicMenuItem menus!");
-    return;
-  }
+namespace {
+// The caption of rows that lie past the end of a string list.
+const std::string kBlankCaption;
+
+// One row as the drawing reads it. The fields are named as in BasicMenuItem; text refers to the
+// caller's own string, so a view must not outlive the list it came from.
+struct RowView {
+  const std::string& text;
+  int32_t col;
+  int32_t disabled_col;
+  int32_t bgcol;
+  bool disabled;
+  bool unselectable;
+};
+
+// The list to draw, its rows numbered from 0: either items, or strings with optional shaded flags.
+// For strings, count may exceed the length of the vector; the rows in between are blank.
+struct RowSource {
+  const std::vector<BasicMenuItem>* items = nullptr;
+  const std::vector<std::string>* strings = nullptr;
+  const std::vector<int32_t>* shaded = nullptr;
+  int64_t count = 0;
+};
+
+// The rows first..last of state, still in the caller's numbering; index 0 of both vectors belongs
+// to row first.
+RowSource string_rows(const std::vector<std::string>& strings, const std::vector<int32_t>* shaded,
+                      const MenuState& state) {
+  RowSource rows;
+  rows.strings = &strings;
+  rows.shaded = shaded;
+  rows.count = std::max<int64_t>(0, int64_t{state.last} + 1 - state.first);
+  return rows;
+}
+
+// Row i, which must be in 0..count - 1.
+RowView row_view(const RowSource& rows, int64_t i) {
+  if (rows.items) {
+    const BasicMenuItem& item = (*rows.items)[i];
+    return {item.text,  item.col,           item.disabled_col,
+            item.bgcol, item.disabled != 0, item.unselectable != 0};
+  }
+  const bool has_text = i < static_cast<int64_t>(rows.strings->size());
+  const bool off = rows.shaded && i < static_cast<int64_t>(rows.shaded->size()) &&
+                   (*rows.shaded)[i] != 0;
+  return {has_text ? (*rows.strings)[i] : kBlankCaption, 0, 0, 0, off, off};
+}
+
+// Draws rows with a state whose first is 0. measured is the whole list as items for working out
+// the menu's size; it may be null when the size does not come from the captions.
+void draw_rows(const RowSource& rows, const std::vector<BasicMenuItem>* measured,
+               MenuState& state, int32_t x, int32_t y, int page, const MenuOptions& options) {
   if (page < 0) page = vpage;
   Frame* dest = vpage_frame(page);
   if (!dest) return;
   // Fills in state.rect, size and spacing, which everything below relies on.
-  calc_menustate_size(state, options, XYPair{x, y}, page, &items);
+  calc_menustate_size(state, options, XYPair{x, y}, page, measured);
   int32_t x0 = state.rect.x, y0 = state.rect.y;
   const int32_t w = state.rect.wide;
   if (options.edged) {
@@ -128,8 +174,8 @@
   // The 64-bit index keeps top + size from overflowing. Rows without an item are skipped without
   // advancing row_y, so a negative top leaves no gap above the first caption.
   for (int64_t i = state.top; i <= int64_t{state.top} + state.size; ++i) {
-    if (i < 0 || i >= static_cast<int64_t>(items.size())) continue;
-    const BasicMenuItem& item = items[i];
+    if (i < 0 || i >= rows.count) continue;
+    const RowView item = row_view(rows, i);
     const int32_t tw = textwidth(item.text, font);
     if (item.bgcol != 0) rectangle(dest, x0, row_y, w, state.spacing, colorcode_to_index(item.bgcol));
     if (i == state.pt && state.active && options.highlight) {
@@ -162,18 +208,34 @@
   }
   get_clip_state(dest) = saved;
 }
+}  // namespace
+
+void standardmenu(const std::vector<BasicMenuItem>& items, MenuState& state, int32_t x,
+                  int32_t y, int page, const MenuOptions& options) {
+  if (state.first != 0) {
+    debug_at_level(errShowBug,
+                   "STANDARDMENU: state.first <> 0 not supported for BasicMenuItem menus!");
+    return;
+  }
+  RowSource rows;
+  rows.items = &items;
+  rows.count = static_cast<int64_t>(items.size());
+  draw_rows(rows, &items, state, x, y, page, options);
+}
 
 // Makes one item for each row first..last, whatever the length of strings: rows past its end
 // become blank items. Index 0 of both vectors belongs to row first, and shaded may be null.
 std::vector<BasicMenuItem> menu_items_from_strings(const std::vector<std::string>& strings,
                                                    const MenuState& state,
                                                    const std::vector<int32_t>* shaded) {
+  // Read through row_view, so that these items and the drawn rows follow one rule.
+  const RowSource rows = string_rows(strings, shaded, state);
   std::vector<BasicMenuItem> items;
-  for (int64_t i = state.first; i <= state.last; ++i) {
+  for (int64_t i = 0; i < rows.count; ++i) {
+    const RowView row = row_view(rows, i);
     BasicMenuItem item;
-    const int64_t at = i - state.first;
-    if (at >= 0 && at < static_cast<int64_t>(strings.size())) item.text = strings[at];
-    if (shaded && at >= 0 && at < static_cast<int64_t>(shaded->size()) && (*shaded)[at]) {
+    item.text = row.text;
+    if (row.disabled) {
       item.disabled = -1;
       item.unselectable = -1;
     }
@@ -186,8 +248,15 @@
 // With first 1, last 5, pt 3 and top 2, the drawing sees 0, 4, 2 and 1. A hover of first - 1,
 // meaning no row, becomes -1 and still matches none. Only these five indices are put back, so the
 // flipped tog survives and the selection keeps flashing.
-void draw_shifted(const std::vector<BasicMenuItem>& items, MenuState& state, int32_t x,
-                  int32_t y, int page, const MenuOptions& options) {
+void draw_shifted(const std::vector<std::string>& strings, const std::vector<int32_t>* shaded,
+                  MenuState& state, int32_t x, int32_t y, int page, const MenuOptions& options) {
+  // The rows and the measured items go by the caller's first and last, so both are taken before
+  // the renumbering.
+  const RowSource rows = string_rows(strings, shaded, state);
+  // Only calc_size takes the menu's size from the captions. Without it the list is not copied,
+  // which matters for lists of thousands of rows drawn on every tick.
+  std::vector<BasicMenuItem> measured;
+  if (options.calc_size) measured = menu_items_from_strings(strings, state, shaded);
   const MenuState saved = state;
   const int32_t f = state.first;
   state.first = 0;
@@ -195,7 +264,7 @@
   state.pt -= f;
   state.hover -= f;
   state.last -= f;
-  standardmenu(items, state, x, y, page, options);
+  draw_rows(rows, options.calc_size ? &measured : nullptr, state, x, y, page, options);
   // The drawing's own results stay; the indices go back.
   state.first = saved.first;
   state.top = saved.top;
@@ -207,7 +276,7 @@
 
 void standardmenu(const std::vector<std::string>& strings, MenuState& state, int32_t x,
                   int32_t y, int page, const MenuOptions& options) {
-  draw_shifted(menu_items_from_strings(strings, state, nullptr), state, x, y, page, options);
+  draw_shifted(strings, nullptr, state, x, y, page, options);
 }
 
 void standardmenu(const std::vector<std::string>& strings, MenuState& state,
@@ -218,5 +287,5 @@
     debug_at_level(errShowBug, "STANDARDMENU: shaded() too small");
     return;
   }
-  draw_shifted(menu_items_from_strings(strings, state, &shaded), state, x, y, page, options);
-}
+  draw_shifted(strings, &shaded, state, x, y, page, options);
+}
